The hover tests for a house and a unit on one cell leave visibility thinly covered. The case where the ground hides a candidate hides only the unit, and places the house first. A hidden house in front of a visible unit is not tested. Dead and unselectable units are checked only when the pick target is read back, with the unit placed first. Cover all these cases for both creation orders and for both read-back and sample counts, so that a mistake in one combination is noticed. Keep the existing checks, though dead and unselectable cases may be reported under another suite name.

The hover pick decides between candidates by asking whether each one shows. On the recording device that answer comes from a queue, either as a read-back pixel or as a sample count, and the pick takes the answers in list order. So three things can vary independently: which candidate is hidden, which one is first in the list, and which kind of answer is used. The present tests cover only a few of those combinations.

The test named ACandidateTheGroundHidesIsNotHoveredAndTheCoverIsTakenInstead starts with pbReadBack and calls Place(true). It hides the unit, expects the house, then switches the device to queries and expects the house again. That is one creation order and one hidden element. If the pick ignored a zero answer for the house, or mishandled a hidden candidate when the unit is created first, this test would still pass.

The opposite case matters for its own sake. When the house is hidden and the unit shows, the unit must be hovered. The existing test in which both show already makes the unit win, so the expected result follows from the rules the file asserts today. It still pins something new: a zero answer for the first candidate must not end the pick or spoil the answer of the second one.

DeadUnitsAreNeverCandidates and UnselectableUnitsAreNeverCandidates have a similar limit. Both start with pbReadBack and call Place(false), so the exclusion of the unit is checked with pixels and with the unit created first. The rule should not depend on how samples are counted, and the pick with queries probably has steps of its own, so I want the same checks to run there too.

The awkward part is the order of the answers. The present test reads GetDrawnElements, works out houseFirst and then writes four conditional expressions, two for pixels and two for counts. Copying that into more tests invites a swapped pair, which would hide the wrong element and make the failure hard to read. I therefore move this logic into the fixture as QueueAnswers, which takes the backend and says for the house and the unit whether each shows.

QueueAnswers rests on a smaller helper, QueueAnswer, for one candidate. With pbQueries it queues a count of 1 or 0, otherwise a pixel of c_Shows or 0. The dead and unselectable tests use the small helper directly, because only the house is left as a candidate and one answer is enough. Neither helper may be used with pbOpenGl, since m_Recording is null there, and the comment on QueueAnswer says so.

I keep the three not-ready polls on the first query answer, as the present test has them. They make the pick wait for a result that is not available at once, and dropping them would weaken the existing check. The value is passed for pixels as well, but QueueAnswer ignores it in that branch, because a read-back has no polling.

For the parameter I reuse the existing encoding, backend times two plus house first. The existing parameterised test decodes it with two expressions, which I turn into ParamBackend and ParamHouseFirst so that every parameterised test reads it in the same way. GetParam is usable only from a TEST_P, and several tests on this fixture are TEST_F, so the comment on the two helpers states that limit.

The new cases cannot simply join the present instantiation over Range(0, 6). Parameters 4 and 5 mean pbOpenGl, where nothing can be queued and visibility depends on what is really drawn. Skipping those two inside each test would report cases that check nothing. A derived fixture, C3DGraphicsQueuedPickingTest, instantiated over Range(0, 4), covers just pbReadBack and pbQueries with two orders each. This makes the position of pbOpenGl in the enum significant, so I extend the comment there.

Another way would be to loop over the combinations inside one test. A loop would have to change the device from one kind of answer to the other while the view lives. The present test does this from read-back to queries, and that works. The other direction is doubtful: SetRefuseQueries makes CreateQuery refuse, so a view that already holds its queries would probably go on using them. A fresh fixture for each parameter avoids this question, and no unused answer can leak into a later case.

Take parameter 2 with the unit hidden. It means pbQueries with the unit created first. If the drawn list begins with the unit, QueueAnswers queues a count of 0 with three not-ready polls and then a count of 1, and the house must be hovered while the unit's m_Highlight is 0. Under the present lines this combination never runs, because the only test that hides a candidate calls Place(true).

Take parameter 1 with the house hidden. It means pbReadBack with the house created first. If the drawn list begins with the house, the queue holds the pixel 0 and then 0xff0000ff. The unit must be hovered, its m_Highlight must be 1, and GetPickInfo must list the unit alone. These are the results the file already requires when both candidates show, so hiding the rival cannot weaken them. No present test queues a hidden house at all.

The existing TEST_F for the hidden unit stays, with the same expectations and its switch to queries within one view. Only its queueing goes through the helper. The second call reads the drawn list again after the hover frame instead of reusing the earlier order, which is at least as close to the list the next frame will use. The order should be the same in both frames, since nothing moves between them.

The dead and unselectable tests keep their checks and now run four times each: the unit's m_PickCandidate is 0 and the house is hovered. Their suite name changes, so a test filter that spells out the old full name has to be adapted. No view code changes. What the new cases pin down is that one hidden or excluded element leaves the hover to the other one, whatever the creation order and whichever of the two answer kinds is used.

@@ -18,8 +18,9 @@
 // Queued as the read-back pixel of a candidate that shows; a hidden candidate is queued as 0.
 constexpr uint32_t c_Shows = 0xff0000ffu;
 
-// The order matters: the parameterised test casts GetParam() / 2 to this type, so a new backend
-// also needs two more values in the Range below.
+// The order matters: ParamBackend casts GetParam() / 2 to this type, so a new backend also needs
+// two more values in the Range of C3DGraphicsPickingTest. pbOpenGl stays behind the recording
+// backends, because the Range of C3DGraphicsQueuedPickingTest stops before it.
 enum TBackend
 {
     pbReadBack,  // recording device without queries: the pick target is read back
@@ -85,11 +86,43 @@
         m_View->SetMousePosition(x, y);
         RunFrame();
     }
+    // The backend and the order of creation that the parameter stands for. Both read GetParam, so
+    // only a TEST_P may call them.
+    static TBackend ParamBackend() { return TBackend(GetParam() / 2); }
+    static bool ParamHouseFirst() { return GetParam() % 2 != 0; }
+    // Queues the recording device's answer for one candidate: a sample count for pbQueries, where
+    // a single sample is enough to show, otherwise a pixel, which needs no polls. Not for
+    // pbOpenGl, which has no recording device.
+    void QueueAnswer(TBackend backend, bool shows, uint32_t notReadyPolls = 0)
+    {
+        if (backend == pbQueries)
+            m_Recording->QueueQueryResult(shows ? 1 : 0, notReadyPolls);
+        else
+            m_Recording->QueueReadBackPixels({shows ? c_Shows : 0u});
+    }
+    // Queues the answers for the house and the unit in list order. Call it after Place and before
+    // the frame that picks.
+    void QueueAnswers(TBackend backend, bool houseShows, bool unitShows)
+    {
+        // The order is read from the drawn list instead of being assumed from Place, because a
+        // swapped pair of answers would hide the wrong candidate.
+        const std::vector<CMapLocatedElement*>& drawn = m_View->GetDrawnElements();
+        const bool houseFirst = !drawn.empty() && drawn.front() == m_House;
+        // The first count is not ready at once, so the pick has to wait for it.
+        QueueAnswer(backend, houseFirst ? houseShows : unitShows, 3);
+        QueueAnswer(backend, houseFirst ? unitShows : houseShows);
+    }
     // Needs an element that already has a record, so call it after Place has run its frames.
     C3DObjectInstance* InstanceOf(CMapLocatedElement* element) { return &RecordOf(*element)->GetInstance(); }
 
     CMovingElement* m_Unit = nullptr;
     CMovingElement* m_House = nullptr;
+};
+
+// The cases that decide by queued answers which candidate shows. They have a suite of their own
+// because the OpenGL backend cannot run them.
+class C3DGraphicsQueuedPickingTest : public C3DGraphicsPickingTest
+{
 };
 }  // namespace
 
@@ -131,8 +164,8 @@
 TEST_P(C3DGraphicsPickingTest, TheUnitBehindAHouseWinsOverItWhateverTheListOrder)
 {
     // For example, parameter 3 gives backend 1, pbQueries, with the house first.
-    const TBackend backend = TBackend(GetParam() / 2);
-    const bool houseFirst = GetParam() % 2 != 0;
+    const TBackend backend = ParamBackend();
+    const bool houseFirst = ParamHouseFirst();
     ASSERT_TRUE(Start(backend));
     Place(houseFirst);
     if (backend == pbReadBack)
@@ -169,48 +202,69 @@
 {
     ASSERT_TRUE(Start(pbReadBack));
     Place(true);
-    // The house shows; the unit's pixel fails the ground's depth test. Answers go in list order.
-    const std::vector<CMapLocatedElement*>& drawn = m_View->GetDrawnElements();
-    // The order is read from the drawn list instead of being assumed from Place, because a swapped
-    // pair of answers would hide the house and show the unit.
-    const bool houseFirst = !drawn.empty() && drawn.front() == m_House;
-    m_Recording->QueueReadBackPixels({houseFirst ? c_Shows : 0u});
-    m_Recording->QueueReadBackPixels({houseFirst ? 0u : c_Shows});
+    // The house shows; the unit's pixel fails the ground's depth test.
+    QueueAnswers(pbReadBack, true, false);
     HoverUnit();
     EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_House));
     EXPECT_EQ(RecordOf(*m_Unit)->m_Highlight, 0);
     // Counted by queries: the unit counts no sample, the house one.
     m_Recording->SetRefuseQueries(false);
-    // The mouse still lies over the unit, so a plain frame picks again, this time by queries. The
-    // house gets 1 and the unit 0, whichever is asked first.
-    m_Recording->QueueQueryResult(houseFirst ? 1 : 0, 3);
-    m_Recording->QueueQueryResult(houseFirst ? 0 : 1);
+    // The mouse still lies over the unit, so a plain frame picks again, this time by queries.
+    QueueAnswers(pbQueries, true, false);
     RunFrame();
     EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_House));
 }
 
-TEST_F(C3DGraphicsPickingTest, DeadUnitsAreNeverCandidates)
-{
-    ASSERT_TRUE(Start(pbReadBack));
-    Place(false);
+TEST_P(C3DGraphicsQueuedPickingTest, AHiddenUnitLeavesTheHoverToTheHouse)
+{
+    ASSERT_TRUE(Start(ParamBackend()));
+    Place(ParamHouseFirst());
+    QueueAnswers(ParamBackend(), true, false);
+    HoverUnit();
+    EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_House));
+    EXPECT_EQ(RecordOf(*m_Unit)->m_Highlight, 0);
+}
+
+TEST_P(C3DGraphicsQueuedPickingTest, AHiddenHouseLeavesTheHoverToTheUnit)
+{
+    ASSERT_TRUE(Start(ParamBackend()));
+    Place(ParamHouseFirst());
+    // With the house first in the list, its zero must not end the pick before the unit is asked.
+    QueueAnswers(ParamBackend(), false, true);
+    HoverUnit();
+    EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_Unit));
+    EXPECT_EQ(RecordOf(*m_Unit)->m_Highlight, 1);
+    TPickInfo info;
+    ASSERT_TRUE(m_View->GetPickInfo(0, 0, info));
+    ASSERT_EQ(info.m_Elements.size(), 1u);
+    EXPECT_EQ(info.m_Elements[0], dynamic_cast<CBaseElement*>(m_Unit));
+}
+
+TEST_P(C3DGraphicsQueuedPickingTest, DeadUnitsAreNeverCandidates)
+{
+    ASSERT_TRUE(Start(ParamBackend()));
+    Place(ParamHouseFirst());
     // The unit dies only after Place, so it already has the record that the checks below read.
     m_Unit->SetStateAndTicking(esDead);
     // A single answer is enough, as the house is the only candidate left.
-    m_Recording->QueueReadBackPixels({c_Shows});
+    QueueAnswer(ParamBackend(), true);
     HoverUnit();
     EXPECT_EQ(RecordOf(*m_Unit)->m_PickCandidate, 0);
     EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_House));
 }
 
-TEST_F(C3DGraphicsPickingTest, UnselectableUnitsAreNeverCandidates)
-{
-    ASSERT_TRUE(Start(pbReadBack, "NotSelectable"));
-    Place(false);
-    m_Recording->QueueReadBackPixels({c_Shows});
+TEST_P(C3DGraphicsQueuedPickingTest, UnselectableUnitsAreNeverCandidates)
+{
+    ASSERT_TRUE(Start(ParamBackend(), "NotSelectable"));
+    Place(ParamHouseFirst());
+    QueueAnswer(ParamBackend(), true);
     HoverUnit();
     EXPECT_EQ(RecordOf(*m_Unit)->m_PickCandidate, 0);
     EXPECT_EQ(m_View->GetHoveredInstance(), InstanceOf(m_House));
 }
+
+// The same encoding as above, but only 0 to 3: pbReadBack and pbQueries with two orders each.
+INSTANTIATE_TEST_SUITE_P(RecordingBackends, C3DGraphicsQueuedPickingTest, ::testing::Range(0, 4));
 
 TEST_F(C3DGraphicsPickingTest, ThePickInfoStaysUntouchedBeforeTheFirstHoverPick)
 {
